The English tests compare the shown completion report only for a save that missed some files. The reports for a fully successful save and for the update check's results should also be verified as English on screen and Japanese in the log, so a missing translation cannot go unnoticed.

The present check calls ShownCompletionText with job->Result() and expects the sentence ending in "But some files could not be downloaded." That is one outcome of a job. According to engine/SaveManager.h, a new save ends with 1 when every page was saved and 0 otherwise, while the update check ends with 2, 4 or 8. The texts for 1, 2, 4 and 8 are not compared here. This matters because platform/UiText.h says that a text missing from the English table stays Japanese. A forgotten entry therefore raises no error, and the English reader simply gets a Japanese report.

I do not want to copy four more full sentences into the test. Their exact wording is not what is at stake, and I would have to take it from the table, which is the very thing under test. What matters is the language, so a small helper, HoldsJapanese, decides whether a UTF-8 text contains a UTF-16 unit at or above 0x3000, where the CJK ranges begin. For "コンプリート" it returns true at the first character, which is U+30B3. For "The complete save of" it returns false.

The new case loops over the four results and passes updateCheck as false for 1 and as true for 2, 4 and 8, which matches how those results arise. For each result, CompletionText must hold Japanese and ShownCompletionText must not. An empty shown report would satisfy the second condition trivially, so the case also requires it to be non-empty. The save name is docs.html, plain ASCII, so it cannot affect either answer.

With result 4, for instance, an untranslated report goes unexamined today. With the new case, it fails on the shown text, and SCOPED_TRACE names the result 4. The loop uses EXPECT macros, so one bad result does not hide the others. I expect the current texts to pass, because the shown report is documented as being in the user's language. No program code needs to change.

@@ -19,6 +19,15 @@
 using namespace engine::mode;
 
 namespace {
+
+// Whether a UTF-8 text holds kana or kanji; the CJK ranges begin at U+3000.
+bool HoldsJapanese(const std::string& utf8) {
+    const QString text = QString::fromStdString(utf8);
+    for (QChar c : text) {
+        if (c.unicode() >= 0x3000) return true;
+    }
+    return false;
+}
 
 class EnglishMainWindowTest : public inputtest::InputViewTest {
 protected:
@@ -114,3 +123,17 @@
     EXPECT_EQ(engine::ShownCompletionText(job->ModeFlags(), false, job->ChosenSaveName(), job->Result()),
               "The complete save of\r\n\r\n[docs.html]\r\n\r\nhas finished.\r\nBut some files could not be downloaded.");
 }
+
+// The other ends of a job: 1 when every page was saved, and 2, 4 and 8 from the update check.
+TEST_F(EnglishMainWindowTest, OtherCompletionReportsAreShownInEnglishAndWrittenInJapanese) {
+    NewJob(ModeNormal | qdxfile);
+    job->SetSaveTarget(box / "docs.html");
+    for (int result : {1, 2, 4, 8}) {
+        SCOPED_TRACE(result);
+        const bool updateCheck = result != 1;
+        EXPECT_TRUE(HoldsJapanese(engine::CompletionText(job->ModeFlags(), updateCheck, job->ChosenSaveName(), result)));
+        const std::string report = engine::ShownCompletionText(job->ModeFlags(), updateCheck, job->ChosenSaveName(), result);
+        EXPECT_FALSE(report.empty());
+        EXPECT_FALSE(HoldsJapanese(report)) << report;
+    }
+}
